Shader views and depth-stencil views translate only some of the depth formats that the interface offers. A shader view of a D16_UNORM texture keeps the depth number, which Direct3D 12 does not accept for shader reads. R16_TYPELESS and R32_TYPELESS stay typeless in both kinds of view, so a texture created that way cannot serve as a shadow map. We want 16-bit and 32-bit depth textures, typed or typeless, to get a readable colour format in shader views and a real depth format in depth-stencil views. D32_FLOAT, R32G8X24_TYPELESS and non-depth formats must keep their present numbers.

ShaderViewDXGIFormat takes the DXGI number of a RenderFormat and replaces it in two cases: 40 (D32_FLOAT) becomes 41 (R32_FLOAT), and 19 (R32G8X24_TYPELESS) becomes 21 (R32_FLOAT_X8X24_TYPELESS). Any other number is returned unchanged. DepthStencilViewDXGIFormat has a single special case, 19 to 20 (D32_FLOAT_S8X24_UINT), and also returns everything else as it came.

The interface offers more depth-capable formats than that. RenderFormat has D16_UNORM, R16_TYPELESS and R32_TYPELESS, and none of them has a case in either function. The header says that depth formats of a shader view are read through their colour twins, and D16_UNORM breaks that promise today. The cause is simply that the special cases were written per number, and the 16-bit formats and the 32-bit typeless format have no entry.

The consequence is an invalid view rather than a slightly wrong one. Direct3D 12 does not let a shader resource view of a texture use a depth format such as D16_UNORM, nor a fully typeless one such as R32_TYPELESS. A depth-stencil view, in turn, needs a depth format, so a typeless number is invalid there too. The ordinary shadow-map arrangement, where one texture is a depth target in one pass and is sampled in the next, therefore works with D32_FLOAT but not with its 16-bit counterpart.

With present code, ShaderViewDXGIFormat for D16_UNORM starts from 55, matches no case and returns 55. With the families in place it finds the 16-bit family and returns 56, which is R16_UNORM. The 32-bit typeless format shows both directions: R32_TYPELESS is 39, and today both functions return 39. Afterwards the shader view gets 41 (R32_FLOAT) and the depth-stencil view gets 40 (D32_FLOAT).

I could add three cases to the switch and turn the conditional in the depth-stencil function into a second switch. That would work, but the two functions would then hold the same knowledge twice, and that is how gaps like this one arise: a format gets added on one side and forgotten on the other. Each depth format really has three related numbers, namely typeless, depth and shader-readable, so I prefer one small table with a row for each family. Both functions look up the same row and differ only in the member they return.

The lookup matches the typeless number and the depth number of a row, but deliberately not the shader number. If R32_FLOAT (41) or R16_UNORM (56) matched, the depth-stencil function would silently turn a colour format into a depth format, which changes what it returns today and hides a caller's mistake. For the shader function the omission makes no difference, because the result would be the same number anyway. So both colour formats keep passing through both functions untouched.

When no row matches, the lookup returns a null pointer and each function falls back to the number it started with. That keeps the pass-through behaviour for colour formats, block-compressed formats and UNKNOWN, whose number is 0 and appears in no row. The existing translations also survive: 40 gives 41 and 19 gives 21 for shader views, while 40 stays 40 and 19 gives 20 for depth-stencil views. D16_UNORM in a depth-stencil view stays 55, as it should.

One number gains a translation beyond those the task needs. Because 20 is the depth member of the third row, a shader view starting from 20 would now give 21, where today it gives 20. RenderFormat has no separate name for that DXGI format apart from D32_FLOAT_S8_UINT, which probably maps to 19, since the existing code treats 19 as the combined depth and stencil case. If it does come out as 20 instead, 21 is still the number a shader needs in order to read the depth part.

The typeless choice for 16 bits deserves a moment, because R16_TYPELESS can also hold R16_FLOAT colour data. A view that names only the typeless format carries no hint of which interpretation is meant, and passing it on gives an invalid view in any case. The depth reading is the useful default, and it mirrors how R32G8X24_TYPELESS is already handled. A caller who wants 16-bit floats can name R16_FLOAT in the view, and 54 appears in no row, so that request is returned unchanged.

Signatures stay as they are, so no caller has to change. D3D12Resources.cpp stores the result of ShaderViewDXGIFormat as a texture view's format, and D3D12Common.cpp casts the result of DepthStencilViewDXGIFormat to DXGI_FORMAT. Both simply receive a usable number where they used to receive an invalid one. The header's comments remain correct, and its sentence about colour twins now holds for D16_UNORM as well. I still have to check that no code elsewhere compares a view's format with the texture's raw typeless number, though that seems unlikely.

The table and the lookup belong in the anonymous namespace next to SwizzleValue, since nothing outside needs them. I keep plain numbers with the DXGI names in comments, because that is how the two functions already spell their cases and the encodings avoid the API's own headers. A linear scan over three rows costs nothing worth worrying about when a view or pipeline is created. The opening comment should also gain a sentence about depth formats, since resolving them by view kind is now a rule shared by two functions.

A test should pin both functions for each member of the families. Shader views should give 56 for D16_UNORM and R16_TYPELESS, and 41 for D32_FLOAT and R32_TYPELESS. Depth-stencil views should give 55 for the 16-bit pair and 40 for the 32-bit pair. I would also assert that R32_FLOAT and R16_UNORM come back unchanged from the depth-stencil function, because that is the boundary a later, broader lookup could cross by accident. R16_FLOAT staying at 54 in a shader view is worth a line for the same reason.

@@ -2,7 +2,9 @@
  * Translates the interface's view, sampler, resource, copy, timestamp, push-constant and resolve
  * records into Direct3D 12 numbers. Each function takes its inputs by value or const reference and
  * returns a result with no shared state, so calls need no particular order. Inputs outside the
- * known cases fall to a fixed default number instead of failing.
+ * known cases fall to a fixed default number instead of failing. Depth formats, typed or typeless,
+ * resolve to the number that the kind of view needs, so one depth texture can be both a depth
+ * target and a shader input.
  */
 #include "easel/ResourceEncodings.h"
 
@@ -11,6 +13,34 @@
 
 namespace
 {
+
+// The DXGI numbers that belong to one depth layout. A texture or view may name the typeless or the
+// depth number; depth-stencil views need the depth number, and shader views need the shader number.
+struct DepthFormatFamily
+{
+  uint32_t typeless;
+  uint32_t depth;
+  uint32_t shader;
+};
+
+// One row per depth layout of RenderFormat: 16-bit, 32-bit, and 32-bit with stencil.
+constexpr DepthFormatFamily DepthFormatFamilies[] = {
+  {
+    53, // R16_TYPELESS
+    55, // D16_UNORM
+    56, // R16_UNORM
+  },
+  {
+    39, // R32_TYPELESS
+    40, // D32_FLOAT
+    41, // R32_FLOAT
+  },
+  {
+    19, // R32G8X24_TYPELESS
+    20, // D32_FLOAT_S8X24_UINT
+    21, // R32_FLOAT_X8X24_TYPELESS
+  },
+};
 
 // An unlisted swizzle keeps the component's own position, so that component passes through
 // unchanged.
@@ -33,6 +63,21 @@
   default:
     return position;
   }
+}
+
+// Returns the family that a typeless or depth number belongs to, or null for any other number. The
+// shader numbers do not match: R32_FLOAT and R16_UNORM are ordinary colour formats, and a
+// depth-stencil view must not turn them into depth formats.
+const DepthFormatFamily* FindDepthFormatFamily(uint32_t dxgi)
+{
+  for (const DepthFormatFamily& family : DepthFormatFamilies)
+  {
+    if (dxgi == family.typeless || dxgi == family.depth)
+    {
+      return &family;
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -178,21 +223,20 @@
 uint32_t ShaderViewDXGIFormat(RenderFormat format)
 {
   const uint32_t dxgi = RenderFormatDXGINumber(format);
-  switch (dxgi)
-  {
-  case 40:     // D32_FLOAT
-    return 41; // R32_FLOAT
-  case 19:     // R32G8X24_TYPELESS
-    return 21; // R32_FLOAT_X8X24_TYPELESS
-  default:
-    return dxgi;
-  }
+  // Shaders can read neither a depth format nor a fully typeless one, so both give the family's
+  // colour number: D16_UNORM (55) and R16_TYPELESS (53) give R16_UNORM (56). Formats outside the
+  // families pass through.
+  const DepthFormatFamily* family = FindDepthFormatFamily(dxgi);
+  return family != nullptr ? family->shader : dxgi;
 }
 
 uint32_t DepthStencilViewDXGIFormat(RenderFormat format)
 {
   const uint32_t dxgi = RenderFormatDXGINumber(format);
-  return dxgi == 19 ? 20 : dxgi; // R32G8X24_TYPELESS -> D32_FLOAT_S8X24_UINT
+  // A typeless number gives its family's depth number, such as R32_TYPELESS (39) to D32_FLOAT (40);
+  // a depth number gives itself, and formats outside the families pass through.
+  const DepthFormatFamily* family = FindDepthFormatFamily(dxgi);
+  return family != nullptr ? family->depth : dxgi;
 }
 
 uint32_t ShaderResourceViewDimension(RenderTextureViewDimension dimension, uint32_t layerCount, uint32_t sampleCount)
